Pausing, resuming and seeking take the engine's cooperation for granted. If the engine refuses to pause, the player still reports a pause and stops following a song that is audibly playing. A refused resume is reported as resumed. If a paused song is moved but cannot play on, its position is no longer followed, and a missing sound output goes untold. Pause and resume should be reported only once they have really happened, and a missing sound output should be told after a resume or seek too, still once per run. Starting a song must stay consistent while that message is open.

The transport keeps its own picture of playback in `paused_` and in whether `positionTimer_` runs, and listeners hear about changes through signals. That picture is right only while the `MediaEngine` does what it is told. The engine's `pause`, `resume`, `seek` and `play` all return a `bool`, but `pause()` and `resume()` discard that value, and `seek()` uses the result of `play` only in part. I want the state and the signals to follow what the engine answers.

In `pause()`, the present code checks that the mode is `Playing`, then sets `paused_`, emits `songPaused` and only afterwards calls `media_.pause`. Suppose that call returns false and the device stays in `Playing`. The method still stops the timer, polls the position once and returns true. The song is audible, `isPaused()` says true, and no further tick reports the position or notices the end. With the engine asked first, the same input returns false, `paused_` keeps its value, `songPaused` is not emitted and the timer keeps running.

There is also a narrower case: the song can reach its end between the mode check and the engine call. The engine may then refuse, and today listeners are told of a pause that never took place. Returning early leaves the running timer to find the stopped device at its next tick, which is the normal way for a song to end. No special handling is needed for it.

`resume()` has the mirror image of this problem, because it clears `paused_` and emits `songResumed` before it calls `media_.resume`. If the device stays `Paused`, the transport claims to be playing, and a second call returns false at once because `paused_` is already false. The user cannot simply try again. When the pause is kept after a refusal, the next `resume()` reaches the engine once more.

I cannot rely on the return value of `media_.resume` alone, though. The pause flag deliberately outlives some changes: `seek()` plays a paused song on without clearing `paused_`, so `resume()` can meet a device that is already in `Playing`. The engine may well answer false there, since there is nothing to resume, but today the method clears the flag and returns true. I therefore count the resume as done when the engine says so or when the mode is `Playing` afterwards. With `paused_` true and the mode `Playing`, the result is still true and `songResumed` is still emitted.

A refused resume can also leave the device somewhere other than `Paused`, for example `Stopped`. The timer was stopped when the song was paused, so nobody would notice. I start the timer whenever the resume worked or the mode is no longer `Paused`, and the tick can then deal with the stopped or closed device. A song that is still paused gets no tick, which keeps the rule that nothing ticks during a pause.

For `seek()`, take `seek(30)` on a paused song. The engine is asked for 30000 milliseconds and leaves the device stopped there, and then `play` returns false. Today the timer starts only if `play` succeeded, so it stays off, `songSeeked(30)` is emitted and false is returned. The device is left open and stopped with nothing following it. If the timer starts after each successful engine seek, the next tick finds the stopped song and treats it as ended, or tries it again when repeat is on. The return value and `songSeeked(30)` stay as they are.

The second half of the problem is the reason for a missing sound output. Only `openAndPlay()` calls `takeOutputError()`, so a reason that arises from the `play` inside `seek()`, or from a resume, is not taken there. It probably remains in the engine until the next `openAndPlay()`, where it would be reported even if that song plays well. Moving the reporting into one function that all three paths use solves both the silence and the late message. It also keeps the present rule: the first reason is told, and later ones are only drained.

That function can be a free function in the anonymous namespace, because it needs only the transport, the engine and a reference to `outputFailureShown_`. Qt signals are public, so it can emit `outputFailed` on the transport it is given. A private member function would read slightly better, but it would change the class declaration for a purely internal helper. I also considered having `resume()` and `seek()` go through `openAndPlay()`. That is wrong, because it would try to open a device that is already open, and a resume is not a play.

The order around `outputFailed` matters, because the existing remark says that a modal box lets timers tick. In `seek()` and `resume()` I report the reason last, after the timer and the other signals. Otherwise a tick inside the box could end the song, and `songSeeked` would follow for a song that is already over. `start()` has the same hazard: it assigns `lastOpenedPath_` after `openAndPlay()` returns. If a tick during the box leads a listener to start another song, the outer call overwrites that newer path with its own, and a later `start()` would close the wrong device. Assigning it before the play avoids this. I leave the start of the timer after the play, so that the box itself does not cause ticks that were not already running.

One visible consequence is the order of signals and engine calls. `songPaused` and `songResumed` now come after the engine has acted and after the timer has been switched, so a listener that asks for `mode()` sees the new state. This follows directly from reporting only what has happened. Callers that try something else when `pause()` or `resume()` returns false will now also do so after a refusal. That is probably what they want, but the jukebox's handling of these results still has to be checked.

Tests should use an engine whose answers can be set. A refused pause should return false, emit no `songPaused` and keep the position reports coming. A refused resume should leave `isPaused()` true, and a second attempt should succeed once the engine agrees. A resume after a seek out of a pause should still return true even if the engine's `resume` returns false. A seek on a paused song with a failing `play` should emit `songSeeked`, then `outputFailed` once, and be followed by a tick. A second failure with a reason should emit no further `outputFailed`.

@@ -10,6 +10,18 @@
 namespace {
 
 double toSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Takes the reason the engine holds after a play or a resume, so that none is
+// left over for a later song. Without sound output nothing can be heard at
+// all, so the failure is told once per run; later failures of the same kind
+// are only drained. Callers bring their own state in order first, since
+// whoever hears the signal may show a modal box.
+void reportOutputFailure(Transport& transport, MediaEngine& media, bool& shown) {
+    const std::string reason = media.takeOutputError();
+    if (reason.empty() || shown) return;
+    shown = true;  // before the signal: a modal box lets timers tick
+    emit transport.outputFailed(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -36,16 +48,10 @@
     return toSeconds(length);
 }
 
-// Without sound output nothing can be heard at all, so the failure is told
-// once per run; later failures of the same kind are only drained.
 bool Transport::openAndPlay(const std::string& path) {
     media_.open(path);
     const bool playing = media_.play(path);
-    const std::string reason = media_.takeOutputError();
-    if (!reason.empty() && !outputFailureShown_) {
-        outputFailureShown_ = true;  // before the signal: a modal box lets timers tick
-        emit outputFailed(QString::fromStdString(reason));
-    }
+    reportOutputFailure(*this, media_, outputFailureShown_);
     return playing;
 }
 
@@ -62,30 +68,41 @@
     // stops here and starts again from the beginning below.
     emit songLengthKnown(songLength(path));
     closeSong(lastOpenedPath_);
+    // Noted before the play: its failure may show a modal box, and a song that
+    // a tick starts meanwhile must stay the one noted here.
+    lastOpenedPath_ = path;
     const bool playing = openAndPlay(path);
-    lastOpenedPath_ = path;
     positionTimer_->start();
     return playing;
 }
 
-// While a song is paused nothing ticks: the position is shown once.
+// While a song is paused nothing ticks: the position is shown once. A song
+// that the engine does not pause keeps its tick, which also notices its end.
 bool Transport::pause() {
     if (mode() != MediaMode::Playing) return false;
+    if (!media_.pause(currentPath_)) return false;
     paused_ = true;
+    positionTimer_->stop();
     emit songPaused();
-    media_.pause(currentPath_);
-    positionTimer_->stop();
     pollPosition();
     return true;
 }
 
+// The pause outlives a seek and a new start, so the song may be playing
+// already; that counts as resumed, whatever the engine answers. When the
+// engine refuses, the pause stays and the resume can be tried again.
 bool Transport::resume() {
     if (!paused_ || mode() == MediaMode::Closed) return false;
-    paused_ = false;
-    emit songResumed();
-    media_.resume(currentPath_);
-    positionTimer_->start();
-    return true;
+    const bool goesOn = media_.resume(currentPath_) || mode() == MediaMode::Playing;
+    // A song that is still paused needs no tick; one that left the pause
+    // without playing is noticed by the next tick.
+    if (goesOn || mode() != MediaMode::Paused) positionTimer_->start();
+    if (goesOn) {
+        paused_ = false;
+        emit songResumed();
+    }
+    reportOutputFailure(*this, media_, outputFailureShown_);
+    return goesOn;
 }
 
 void Transport::stop() {
@@ -97,12 +114,15 @@
 void Transport::close() { closeSong(currentPath_); }
 
 // The seek leaves the device stopped at the new place; the play that follows
-// goes on from there, also when the song was paused.
+// goes on from there, also when the song was paused. When that play fails the
+// device stays stopped, so the tick runs in either case and notices it.
 bool Transport::seek(int seconds) {
     if (!media_.seek(currentPath_, static_cast<std::int64_t>(seconds) * 1000)) return false;
     const bool goesOn = media_.play(currentPath_);
-    if (goesOn) positionTimer_->start();
+    positionTimer_->start();
     emit songSeeked(seconds);
+    // Last: a tick during a modal box may already end the song.
+    reportOutputFailure(*this, media_, outputFailureShown_);
     return goesOn;
 }
 
